When a WAV file with more than two channels is decoded for stereo output, only its first two channels are heard. The centre, where speech usually sits, and the surrounds are dropped without any sign, so a 5.1 cue can play as near silence. Such files should be folded down to stereo so that the main channels all contribute on the correct side, following the speaker layout the file declares, or a usual one otherwise. The low-frequency channel may be left out. The result must not clip, so these cues may play quieter. Mono and stereo sources must sound as they do now.

The problem is in how channelValue picks a source channel. It has one special case, outChannels == 1 with more than one source channel, which averages the source. In any other case it returns sampleAt for channel std::min(outChannel, f.channels - 1). That is right when there are at least as many outputs as source channels. With two outputs and six source channels, however, outChannel is 0 or 1, so channels 2 to 5 are not read at all.

For a usual 5.1 file those unread channels are the centre, the low-frequency channel and the two surrounds. The centre matters most, because speech is normally placed there. readFormat accepts up to 8 channels, so these files are not refused: they decode successfully and lose content. Stereo is also the normal target, since PcmFormat defaults to two channels.

Take a plain six-channel frame in which only the centre is at 0.5 and the others are at 0. Today output 0 reads source channel 0 and output 1 reads source channel 1, so both outputs are 0. The cue is silent even though the file holds a clear signal. The same frame decoded to mono gives 0.5 / 6, about 0.083, so the two down-mixing paths do not even agree on whether there is sound.

The smallest repair would be to average the source channels for stereo as the mono branch does. That would make both outputs identical and destroy the stereo image. Sending even channels left and odd channels right is no better: in the 5.1 order the centre is index 2 and would end up only on the left. The fold has to know which speaker each channel belongs to.

An extensible "fmt " chunk already carries that information. Its channel mask is a 32-bit field at offset 20, just before the sub-format at offset 24 that readFormat reads. The existing check that size is at least 26 therefore covers the mask as well, and no new bounds check is needed. In a frame, the channels follow the set bits of the mask from the lowest up, so taking the lowest remaining bit for each channel gives its speaker.

Plain PCM and float files have no mask, and a mask can also be zero or name fewer speakers than there are channels. In both cases I use a usual layout for the channel count: for example front pair, centre, low-frequency and back pair for six channels, and front pair plus back pair for four. A mask with too few bits does not describe the whole frame, so I prefer the usual layout to guessing at the leftover channels. If a mask has more bits than there are channels, the spare high bits are simply not used.

For the gains, the front left and front right go to their own side at 1. The centre goes to both sides at about 0.7071, which is the conventional 3 dB reduction for a signal shared by two speakers. Side, back and height channels on the left or right go to that side at the same 0.7071. Any other position that is not to the left or right of centre, including the back centre and mask bits I have no name for, is treated like the centre, so its content is still heard. The low-frequency channel gets 0, because it is usually an effects channel meant for a subwoofer and would mostly muddy a stereo pair.

These gains can add up to more than 1. For 5.1, the left side sums to 1 + 0.7071 + 0.7071, about 2.414, so loud material would clip. I divide all gains by the larger of the two side sums. Using one divisor for both sides keeps the balance between left and right, even for an asymmetric layout. The cost is level: a 5.1 file with signal only in the front pair comes out at about 0.414 of what it has today. I accept that because the mono branch already follows the same rule, trading level for a sum that stays in range.

The divisor cannot be zero. The fold applies only when f.channels is greater than 2, each channel takes a different speaker bit, and only one bit has zero gain. At least two channels therefore carry a gain of 0.7071 or more on some side, so the larger sum is positive.

With the new gains, the centre-only frame at 0.5 gives 0.5 * 0.7071 / 2.414, about 0.146, on both outputs instead of 0. If only the front left is at 0.5, today's outputs are 0.5 and 0. The fold gives about 0.207 and 0, so the signal stays on the left and is quieter. With all six channels at 0.5, each output comes to 0.5 within float rounding.

The gains depend only on the format, so I compute them once in decodeWav, before the loop over output frames, and pass them to channelValue. That function runs twice per output sample, once for each interpolated frame, and working out speakers there would repeat the same work each time. The interpolation is untouched: a and b are still two values for the same output channel, and mixing before interpolating is equivalent because both steps are linear.

I considered putting the mono average and the channel repetition into the same gain table. It would be tidier, but multiplying by a reciprocal rather than dividing the sum can round differently, and a stored sample could then move by one. Mono and stereo sources should give exactly what they give today, so both existing paths keep their arithmetic. The fold is a separate branch, taken only for two outputs and more than two source channels.

Two details need care in the parsing. The gain table has a fixed size, so the limit of 8 channels in readFormat and the table size should come from one constant. Also, readFormat fills f in place, and a malformed file could probably bring a second "fmt " chunk to the same object. I reset the mask before the extensible branch so that a plain chunk cannot inherit a mask from an earlier one.

Tests should pin down a plain six-channel file with only the centre set, expecting equal non-zero outputs, and one with only the back left set, expecting sound on the left alone. A file with only the low-frequency channel set should be silent. An extensible file whose mask differs from the usual layout for its channel count would show that the mask is honoured, and a zero mask should match the plain file. A frame at full scale in every channel covers the level limit. The existing callers, such as the mixer backend and the clip cache, need no change because the signature of decodeWav stays as it is, though it is still worth checking that no existing test expects the first two channels of a surround file unmixed.

@@ -2,12 +2,15 @@
  * Converts a RIFF WAVE file into interleaved 16-bit samples at a target rate and channel count.
  * decodeWav walks the chunks and validates the "fmt " chunk through readFormat. It then reads each
  * source frame through channelValue and sampleAt, which turn any accepted sample width into -1..1.
+ * Sources with more than two channels are folded to a stereo target with the gains of stereoFold.
  * It resamples by linear interpolation and stores the result through toInt16.
  */
 #include "pcmclip.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,27 @@
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// The most source channels readFormat accepts.
+constexpr int MaxSourceChannels = 8;
+
+// Speaker bits of the channel mask in an extensible "fmt " chunk. The channels of a frame follow
+// the set bits from the lowest up.
+constexpr std::uint32_t FrontLeft = 0x1;
+constexpr std::uint32_t FrontRight = 0x2;
+constexpr std::uint32_t FrontCenter = 0x4;
+constexpr std::uint32_t LowFrequency = 0x8;
+constexpr std::uint32_t BackLeft = 0x10;
+constexpr std::uint32_t BackRight = 0x20;
+constexpr std::uint32_t FrontLeftOfCenter = 0x40;
+constexpr std::uint32_t FrontRightOfCenter = 0x80;
+constexpr std::uint32_t BackCenter = 0x100;
+constexpr std::uint32_t SideLeft = 0x200;
+constexpr std::uint32_t SideRight = 0x400;
+constexpr std::uint32_t TopFrontLeft = 0x1000;
+constexpr std::uint32_t TopFrontRight = 0x4000;
+constexpr std::uint32_t TopBackLeft = 0x8000;
+constexpr std::uint32_t TopBackRight = 0x20000;
 
 struct SourceFormat
 {
@@ -25,6 +49,7 @@
     int sampleRate = 0;
     int bits = 0;
     int blockAlign = 0;
+    std::uint32_t channelMask = 0; // speaker bits, 0 when the file names none
 };
 
 std::uint16_t u16(const char *p)
@@ -45,9 +70,11 @@
     f.sampleRate = int(u32(p + 4));
     f.blockAlign = u16(p + 12);
     f.bits = u16(p + 14);
+    f.channelMask = 0;
     if (f.encoding == FormatExtensible) {
         if (size < 26)
             return false;
+        f.channelMask = u32(p + 20);
         f.encoding = u16(p + 24); // first bytes of the sub-format GUID
     }
     const bool pcm
@@ -56,7 +83,7 @@
     // Packed frames only: stereo 16-bit must have a blockAlign of 4, and padded layouts are
     // refused. This also keeps blockAlign at least 1, so the frame division in decodeWav is never
     // by zero.
-    return (pcm || flt) && f.channels >= 1 && f.channels <= 8 && f.sampleRate >= 1000
+    return (pcm || flt) && f.channels >= 1 && f.channels <= MaxSourceChannels && f.sampleRate >= 1000
         && f.sampleRate <= 384000 && f.blockAlign == f.channels * f.bits / 8;
 }
 
@@ -97,8 +124,102 @@
     return 0.0f;
 }
 
-// The frame's value for one output channel: mono spreads, down-mixing to mono averages.
-float channelValue(const char *frame, const SourceFormat &f, int outChannel, int outChannels)
+// What one source channel adds to the left and to the right output.
+struct StereoGain
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+using StereoFold = std::array<StereoGain, MaxSourceChannels>;
+
+bool foldsToStereo(const SourceFormat &f, int outChannels)
+{
+    return outChannels == 2 && f.channels > 2;
+}
+
+// The usual layout for a source of 3 to 8 channels that does not name its speakers.
+std::uint32_t defaultSpeakers(int channels)
+{
+    constexpr std::uint32_t front = FrontLeft | FrontRight;
+    constexpr std::uint32_t back = BackLeft | BackRight;
+    constexpr std::uint32_t side = SideLeft | SideRight;
+    switch (channels) {
+    case 3:
+        return front | FrontCenter;
+    case 4:
+        return front | back;
+    case 5:
+        return front | FrontCenter | back;
+    case 6:
+        return front | FrontCenter | LowFrequency | back;
+    case 7:
+        return front | FrontCenter | LowFrequency | BackCenter | side;
+    default:
+        return front | FrontCenter | LowFrequency | back | side;
+    }
+}
+
+StereoGain speakerGain(std::uint32_t speaker)
+{
+    constexpr float minus3dB = 0.70710678f;
+    switch (speaker) {
+    case FrontLeft:
+        return { 1.0f, 0.0f };
+    case FrontRight:
+        return { 0.0f, 1.0f };
+    case LowFrequency:
+        return { 0.0f, 0.0f };
+    case FrontLeftOfCenter:
+    case BackLeft:
+    case SideLeft:
+    case TopFrontLeft:
+    case TopBackLeft:
+        return { minus3dB, 0.0f };
+    case FrontRightOfCenter:
+    case BackRight:
+    case SideRight:
+    case TopFrontRight:
+    case TopBackRight:
+        return { 0.0f, minus3dB };
+    default:
+        // The centre speakers, and any position without a name here, go to both sides.
+        return { minus3dB, minus3dB };
+    }
+}
+
+// The gains that fold a source of more than two channels to stereo.
+StereoFold stereoFold(const SourceFormat &f)
+{
+    // A mask that names too few speakers does not describe the frame.
+    std::uint32_t speakers = f.channelMask;
+    if (std::popcount(speakers) < f.channels)
+        speakers = defaultSpeakers(f.channels);
+
+    StereoFold fold {};
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < f.channels; ++c) {
+        const std::uint32_t speaker = speakers & (~speakers + 1); // the lowest set bit
+        speakers ^= speaker;
+        const StereoGain gain = speakerGain(speaker);
+        fold[std::size_t(c)] = gain;
+        left += gain.left;
+        right += gain.right;
+    }
+    // One divisor for both sides keeps the balance, and full scale everywhere does not clip. It is
+    // above zero, as only one of the three or more speakers can be LowFrequency.
+    const float total = std::max(left, right);
+    for (StereoGain &gain : fold) {
+        gain.left /= total;
+        gain.right /= total;
+    }
+    return fold;
+}
+
+// The frame's value for one output channel: mono spreads, down-mixing to mono averages, and
+// down-mixing to stereo weighs the channels by `fold`.
+float channelValue(const char *frame, const SourceFormat &f, const StereoFold &fold, int outChannel,
+                   int outChannels)
 {
     const int bytes = f.bits / 8;
     // Down-mixing averages every source channel, so stereo 0.5 and -0.5 give 0.
@@ -107,6 +228,14 @@
         for (int c = 0; c < f.channels; ++c)
             sum += sampleAt(frame + c * bytes, f);
         return sum / float(f.channels);
+    }
+    if (foldsToStereo(f, outChannels)) {
+        float sum = 0.0f;
+        for (int c = 0; c < f.channels; ++c) {
+            const StereoGain &gain = fold[std::size_t(c)];
+            sum += sampleAt(frame + c * bytes, f) * (outChannel == 0 ? gain.left : gain.right);
+        }
+        return sum;
     }
     // An output channel past the source's last one repeats that last channel. Mono therefore fills
     // every output, and stereo into four outputs puts the right channel on outputs 2 and 3.
@@ -165,6 +294,8 @@
     clip.samples.resize(std::size_t(outFrames) * std::size_t(target.channels));
     // The number of source frames per output frame, e.g. 44100/48000 = 0.91875.
     const double step = double(format.sampleRate) / double(target.sampleRate);
+    const StereoFold fold
+        = foldsToStereo(format, target.channels) ? stereoFold(format) : StereoFold {};
     for (std::int64_t i = 0; i < outFrames; ++i) {
         // Linear interpolation between the two source frames around this instant.
         const double pos = double(i) * step;
@@ -175,8 +306,10 @@
         // Example: i = 10 gives pos 9.1875, so i0 = 9, i1 = 10 and t = 0.1875.
         const float t = float(pos - double(i0));
         for (int c = 0; c < target.channels; ++c) {
-            const float a = channelValue(pcm + i0 * format.blockAlign, format, c, target.channels);
-            const float b = channelValue(pcm + i1 * format.blockAlign, format, c, target.channels);
+            const float a
+                = channelValue(pcm + i0 * format.blockAlign, format, fold, c, target.channels);
+            const float b
+                = channelValue(pcm + i1 * format.blockAlign, format, fold, c, target.channels);
             clip.samples[std::size_t(i * target.channels + c)] = toInt16(a + (b - a) * t);
         }
     }
